The log-append test covers one situation: two processes that start with no log. Two cases that the shared text driver has to handle stay unproven against real processes. One is more than two nodes appending at once. The other is a log that already holds text and ends in a Ctrl-Z mark, where new lines must begin at the mark and the older text must survive. Please cover both, with the same strictness about lost, doubled, mixed or reordered lines. Keep the existing two-process case at its full 1000 lines from each process.

The present append test, TwoAppendersLoseNoLineAndNeverMix, is written for exactly one arrangement. It forks one child, the child appends lines with the letter B, the parent appends lines with the letter A, and the parent then reads SHARED.LOG back. Both letters are literals in the reader's condition, in the initial values of last and in the final counts. The log never exists beforehand, because the test only makes a TempDir and writes nothing into it.

That leaves two promises of the shared driver without a check here against a second process. Its header says that appending holds the file against other appenders until it is closed, and nothing in that limits the number to two. It also says that appended text starts at the Ctrl-Z end mark of the last 128-byte block. When several processes append to a log with such a mark, the first one in must replace the mark, and the next must find the new end and not the old position.

The simplest way to add these cases would be to copy the test twice and change the literals. I decide against it, because the read-back loop is the valuable part and three copies of it would drift apart. I turn the body into a helper, AppendTogether, which takes the letters, the lines from each process and the text the log holds before. The three tests then differ only in their arguments, and each gets the same strict reading.

The first letter belongs to the test process and each further letter to a forked child. For "AB" this gives the arrangement of today, with the parent writing A and one child writing B. For "ABC" there are two children. The letter also identifies the writer in the log, so no separate numbering of processes is needed.

The start signal needs a new form. Today the child writes one byte and the parent waits for it, which works for a pair but lets an early child run ahead while a later one is still being forked. I use the pipe as a gate instead. Nobody writes to it: every process closes its write end and then reads, and the read returns 0 once the last write end is closed. The parent closes its own end only after the last fork, so no loop can begin before all the processes exist.

A failed fork deserves some care in this scheme. If the helper left at once through an ASSERT, the children already forked would stay blocked on the gate, since the parent would still hold the write end. So I only record the children that did start, let the run go on, reap them, and then assert that their number is letters.size() - 1. For the same reason the check of each exit status uses EXPECT and not ASSERT, so that one bad child doesn't leave another unreaped. The requirement stays the same: a normal exit with status 0.

The exit codes in the child keep their meaning. Status 3 says that the start failed, which now means that the read on the gate gave something other than 0, and status 1 says that an append failed. The child still leaves through _exit, so it can't return into gtest and run the remaining tests.

With three processes I have to think about waiting time. The run time's header gives kAppendGuardWaitMs as 10000, so an appender that is kept out for ten seconds gets an error, and AppendLines counts that as a failure. With two processes at 1000 lines, one process can wait behind at most 1000 lines of the other. With three at 500 lines, the other two together also write 1000 lines. So I use kLinesEach / 2 there, and the worst wait is probably about what the existing test already accepts.

For the end mark case, the log starts with 298 letters o and CR LF, which is 300 bytes, and the helper adds one Ctrl-Z to make 301. That is more than two 128-byte blocks, so the mark is in the last block and not in the first. A driver that searched only the beginning of the file would miss it. A single mark at the very end is enough, because the shortest appended line with its line end is longer than one byte and covers it.

Take that log and suppose A gets in first with line 0, which is "A 0 " and CR LF, six bytes. They should occupy bytes 300 to 305, so the file is then 306 bytes long with no Ctrl-Z in it. The present reader couldn't judge such a log: it starts at offset 0, reads who as 'o', and reports the older line as broken. The new reader first asserts that the file begins with the older text and then starts at before.size(), which is 300 here. If the mark had stayed in front of the new text, who would be the Ctrl-Z character, and the line would count as bad.

The reader's condition shows the other limit. For line 1 of a third process, who is 'C' and n is 1. Under the present condition who is neither 'A' nor 'B', so a correct line would be reported as mixed or broken. With letters.find(who) against "ABC" it is accepted, provided that the whole line still equals LineText('C', 1). In a run with "AB", a stray C is still rejected, and so is a number at or above lines_each.

The final counts follow the same pattern. The total must be the number of letters times the lines from each process: 2000 for the existing case, 1500 for three processes and 1000 for the end mark case. Each letter must also have its full share of different numbers. Together these two checks mean that each line is there exactly once, which is what the two literal checks say today for A and B.

The parent now runs AppendLines in more than one test of the same program, so I also call ResetSharedText there, after the simulated machine exists. The driver's header offers it for a program run again in one process, and it keeps a remembered error of one run out of the next. It affects no expectation. It only makes each run start from the same state, in the parent and in the children alike.

What the tests should pin down, then, is the following: three processes that create and fill one log lose nothing, two processes that meet an old log with an end mark keep the old text and replace the mark, and the original pair still does its 1000 lines each. The comments at the top speak of a forked appender and of one last test, so they have to change to the plural as well. The comment about the expected 2000 lines becomes a general one.

@@ -1,5 +1,5 @@
 // The sharing emulation and the shared driver against real second
-// processes: holdfile holding a file, and a forked appender. The retry
+// processes: holdfile holding a file, and forked appenders. The retry
 // logic itself is proven on the simulated clock; these few tests take real
 // seconds on purpose.
 #include <fcntl.h>
@@ -24,8 +24,9 @@
 // Runs the file-sharing code against other live processes, so the waits here are real time. Three
 // tests start the holdfile tool through StartHoldfile, read the one line it prints to learn
 // whether it has the file, and then time or check what follows; Holder owns that process and the
-// pipe from it. The last test forks instead: parent and child append numbered lines to one log,
-// and the parent then reads the log back to prove that no line was lost, doubled or mixed.
+// pipe from it. The last tests fork instead: the parent and its children append numbered lines to
+// one log, new or already in use, and the parent then reads the log back to prove that no line was
+// lost, doubled or mixed.
 extern char** environ;
 
 namespace hostdata {
@@ -149,6 +150,7 @@
   EXPECT_EQ(holder.Wait(), 1);
 }
 
+// Lines from each process in the full run of two; the other runs take a part of it.
 constexpr int kLinesEach = 1000;
 
 // The text follows from who and n alone, so the reader can rebuild any line and compare. For n =
@@ -159,11 +161,13 @@
 }
 
 // Appends this process's lines one log call at a time, as the logs do.
-int AppendLines(const std::string& dir, char who) {
+int AppendLines(const std::string& dir, char who, int lines_each) {
   // Built after the fork, so each process has its own simulated machine.
   SimHarness sim(SimOptions{.environment = {"LISTARA_DRIVE_C=" + dir}, .host_cwd = dir, .real_time = true});
+  // The parent comes here once per test, so the driver may remember an earlier run.
+  ResetSharedText();
   int failures = 0;
-  for (int n = 0; n < kLinesEach; ++n) {
+  for (int n = 0; n < lines_each; ++n) {
     runtime::TextFile log;
     AssignShared(log, "C:\\SHARED.LOG");
     if (log.Append() != 0) {
@@ -176,37 +180,52 @@
   return failures;
 }
 
-TEST(CrossProcess, TwoAppendersLoseNoLineAndNeverMix) {
-  TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    char go = 'g';
-    // _exit keeps the child from returning into gtest and running the remaining tests. Status 3
-    // means the start signal failed, 1 that an append did.
-    if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-    ::close(ready[1]);
-    ::_exit(AppendLines(dir.path(), 'B') == 0 ? 0 : 1);
-  }
-  ::close(ready[1]);
-  char go = 0;
-  // Holds the parent until the child is running, so that the two loops overlap.
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
-  ::close(ready[0]);
-  int parent_failures = AppendLines(dir.path(), 'A');
-  int status = 0;
-  ::waitpid(child, &status, 0);
+// Lets one process per letter append lines_each lines to one log at the same time, then checks the
+// log. The first letter is this process, the others are forked. before is the text the log already
+// holds, whole lines only, and gets a Ctrl-Z end mark behind it; empty means there is no log yet.
+void AppendTogether(const std::string& letters, int lines_each, const std::string& before) {
+  TempDir dir;
+  if (!before.empty()) dir.Write("SHARED.LOG", before + runtime::kCtrlZ);
+  // Nothing is ever written to the gate. Each process closes its write end and then reads, and the
+  // read ends with 0 when the last write end is closed: all of them are running by then, so that
+  // their loops overlap.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  char none = 0;
+  std::vector<pid_t> children;
+  for (char letter : letters.substr(1)) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      // _exit keeps the child from returning into gtest and running the remaining tests. Status 3
+      // means the gate failed, 1 that an append did.
+      if (::read(gate[0], &none, 1) != 0) ::_exit(3);
+      ::close(gate[0]);
+      ::_exit(AppendLines(dir.path(), letter, lines_each) == 0 ? 0 : 1);
+    }
+    // A failed fork is reported below, once the children that did start have been reaped.
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[1]);
+  EXPECT_EQ(::read(gate[0], &none, 1), 0);
+  ::close(gate[0]);
+  int parent_failures = AppendLines(dir.path(), letters[0], lines_each);
   EXPECT_EQ(parent_failures, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (pid_t child : children) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  ASSERT_EQ(children.size(), letters.size() - 1);
 
   std::string all = dir.Read("SHARED.LOG");
+  ASSERT_EQ(all.substr(0, before.size()), before) << "the older text is still there";
   std::map<char, std::set<int>> seen;
-  std::map<char, int> last = {{'A', -1}, {'B', -1}};
-  std::size_t start = 0, lines = 0, bad = 0;
+  std::map<char, int> last;
+  for (char letter : letters) last[letter] = -1;
+  // Reading starts where the end mark stood; a mark left there makes the first line a broken one.
+  std::size_t start = before.size(), lines = 0, bad = 0;
   while (start < all.size()) {
     std::size_t end = all.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "text after the last line end";
@@ -218,7 +237,7 @@
     int n = -1;
     fields >> who >> n;
     // Comparing the whole line catches a mix that still starts with a valid letter and number.
-    if ((who != 'A' && who != 'B') || n < 0 || n >= kLinesEach || line != LineText(who, n)) {
+    if (letters.find(who) == std::string::npos || n < 0 || n >= lines_each || line != LineText(who, n)) {
       if (++bad <= 3) ADD_FAILURE() << "mixed or broken line: " << line.substr(0, 60);
       continue;
     }
@@ -227,11 +246,28 @@
     last[who] = n;
   }
   EXPECT_EQ(bad, 0u);
-  // 2000 lines in all, with 1000 different numbers from each process, means each line is there
-  // exactly once.
-  EXPECT_EQ(lines, 2u * kLinesEach);
-  EXPECT_EQ(seen['A'].size(), static_cast<std::size_t>(kLinesEach));
-  EXPECT_EQ(seen['B'].size(), static_cast<std::size_t>(kLinesEach));
+  // The right number of lines in all, with a full share of different numbers from each process,
+  // means each line is there exactly once.
+  const std::size_t share = static_cast<std::size_t>(lines_each);
+  EXPECT_EQ(lines, letters.size() * share);
+  for (char letter : letters) {
+    EXPECT_EQ(seen[letter].size(), share) << "lines of process " << letter;
+  }
+}
+
+TEST(CrossProcess, TwoAppendersLoseNoLineAndNeverMix) {
+  AppendTogether("AB", kLinesEach, "");
+}
+
+TEST(CrossProcess, ThreeAppendersLoseNoLineAndNeverMix) {
+  // Half the lines each: no process can then wait behind more lines of the others than in the run
+  // of two, and the wait for the append guard is limited.
+  AppendTogether("ABC", kLinesEach / 2, "");
+}
+
+TEST(CrossProcess, AppendersTakeThePlaceOfTheEndMark) {
+  // 300 bytes of older text, so that the mark is in the last 128-byte block and not in the first.
+  AppendTogether("AB", kLinesEach / 2, std::string(298, 'o') + "\r\n");
 }
 
 }  // namespace
